The composition key event benchmark mixes bringing up and tearing down a whole parent composition with the key event it measures, so it is hard to see which part is timed and which start step pairs with which stop step. Make the benchmark body read as the measurement alone, with start and stop clearly matched. What is measured, the reported counter and the order of start and stop steps must stay the same.

`BM_KeyEventThroughComposition` does three jobs in one body. It installs the fake classes, creates a `ZelRuntimeState`, gives it the sink and the entry points, and replaces the Increment trigger function with `fire`. Then it runs the measured loop, and finally it undoes the set-up in four statements. The first and last jobs belong together, but the loop stands between them. A reader has to match `useFakeClasses(true)` at the top with `useFakeClasses(false)` at the bottom, and has to pick the timed part out of code that is never timed.

I split the function at its natural seams. `startParent` takes the sink and returns the running state, and `stopParent` takes that state and ends it. The two functions sit next to each other, so the pairing can be checked at a glance. The benchmark is left with a sink, a start, the key, the loop, the counter and a stop. A class that stops the composition in its destructor would also work, but the benchmark leaves through a single exit and reads `fired` before the stop, so two plain functions say the same with less code. I also leave the timed loop as it is, because a benchmark should not have its measured path touched for the sake of tidiness.

The order of the steps matters in two places. The sink must outlive the runtime state's use of it, so it stays a local of the benchmark, declared before the state is started, and `startParent` only takes it by reference. `startParent` needs nothing specific to `FinishedEvents`, so its parameter is a `ZelTelemetrySink`. At the end, `fini()` has to run while `zelRuntimeState` still points at the state, because the parent's stop and clean-up entry points create their composition states from that global. `stopParent` therefore keeps the present sequence: `fini()`, `delete`, the global set to `nullptr`, and the fake classes withdrawn last.

Take a call that begins with `zelRuntimeState` null. Today the body installs the fakes, runs the composition, reads the counter, and leaves the global null again with the fakes withdrawn. With the split, `startParent` returns the started state, the counter is read at the same point, and `stopParent` leaves the global null and the fakes withdrawn in the same order. If `fired` holds 100 when the loop ends, the counter reports 100.0 in both versions, since `state.counters["fired"]` is still assigned before the stop.

The benchmark library may call the function more than once while it settles on an iteration count, so each call must still build and destroy its own state, and it does. There is little for a new test to pin down. Two consecutive runs in one process should both finish, and `zelRuntimeState` should be null after each of them. Nothing outside this benchmark has to change, because both helpers serve only this function.

@@ -34,10 +34,12 @@
     std::atomic<uint64_t> count{0};
 };
 
-void BM_KeyEventThroughComposition(benchmark::State &state)
+/// Runs the parent composition under a runtime state of its own and returns once it has
+/// started, with Increment firing the plain counter. `sink` must outlive the state, which
+/// stopParent ends.
+ZelRuntimeState *startParent(ZelTelemetrySink &sink)
 {
     useFakeClasses(true);
-    FinishedEvents sink;
     auto *runtime = new ZelRuntimeState;
     runtime->setTelemetrySink(&sink);
     runtime->setCompositionEntryPoints(parentEntryPoints());
@@ -51,6 +53,23 @@
                                          reinterpret_cast<const void *>(&fire));
         zelFreeCompositionState(top);
     }
+    return runtime;
+}
+
+/// Stops what startParent started and frees it; the composition's stop still needs
+/// zelRuntimeState, so that is cleared only afterwards.
+void stopParent(ZelRuntimeState *runtime)
+{
+    runtime->fini();
+    delete runtime;
+    zelRuntimeState = nullptr;
+    useFakeClasses(false);
+}
+
+void BM_KeyEventThroughComposition(benchmark::State &state)
+{
+    FinishedEvents sink;
+    ZelRuntimeState *runtime = startParent(sink);
     const ZelKey x = key("X");
     for (auto _ : state)
     {
@@ -60,10 +79,7 @@
             std::this_thread::yield();
     }
     state.counters["fired"] = double(fired.load());
-    runtime->fini();
-    delete runtime;
-    zelRuntimeState = nullptr;
-    useFakeClasses(false);
+    stopParent(runtime);
 }
 BENCHMARK(BM_KeyEventThroughComposition)->UseRealTime();
 
